In the site book window, the only way to narrow the visits to one site or detector is to type or pick its name in the filter fields, even when a visit with that name is already chosen in the table. Going back to the whole book means emptying three fields by hand. Let the user right-click a visit, or press the menu key, to show only that visit's site or only its detector, and to drop the site, detector and text filters together. Names must read correctly in the menu, and typing in the filters must work as before.

The window has three filter inputs: ComboBox_Site, ComboBox_Detector and Edit_Text. The constructor connects the text-change signal of each one to a single-shot timer of 250 ms, and the timer's timeout runs Refresh. Those inputs are the only route to a narrower list. The table itself reports one thing, itemSelectionChanged, which runs ShowDetails. A right click on a row therefore offers nothing, although the row already holds the names the user wants to filter by.

This matters because the site and detector filters match exact names, as the comment on VisitFilter says. A user who types "North Ga" and pauses for 250 ms asks for a site called exactly that, and probably gets an empty list, with the visit they were looking at gone. Taking the name from the visit avoids both the typing and the half-typed query. The way back is also clumsy, because each of the three fields has to be emptied separately.

I put a context menu on the table. It has one entry for the chosen visit's site, one for its detector, and one that clears all the filters. Extra push buttons would need changes to the form, and double-clicking a cell would be hard to discover and would leave open what the other columns do. A menu can also show the name it is about to apply, so the user sees what an entry will do before choosing it.

The menu works from m_chosen rather than from the row under the mouse position. Qt delivers the right-button press to the table before it asks for the context menu, so the clicked row is selected and ShowDetails has run by then. The menu key brings no useful mouse position, but the visit chosen earlier is still in m_chosen. One source therefore serves both ways of opening the menu. If no visit is chosen, the two name entries are left out and only the clearing entry remains.

Choosing an entry only sets the text of a filter field. setEditText emits editTextChanged just as typing does, so the existing timer picks the change up and I need no second path to Refresh. The delay also helps when clearing: up to three fields change in one handler, each change restarts the timer, and the book is read once, 250 ms after the last change. Calling Refresh directly would be slightly quicker, but the timer would still be running and would read the book a second time.

An entry needs some care over when it is usable. An empty filter does not restrict the list, so an entry for a visit without a site would promise a restriction and deliver none; I leave such an entry out. When the filter already holds the name, the entry stays visible but disabled, which tells the user that the restriction is in force. The comparison uses the trimmed field text, so a stray blank typed after the name does not enable it again. The clearing entry is enabled when at least one of the three fields has text.

Names go into a menu text, where Qt reads a single ampersand as the mark for a mnemonic key. Take a visit with the site "North Gate & Yard" and the detector "D-07", and empty filters. Today a right click on it shows nothing. With the change, the action's text is Only Site "North Gate && Yard", which Qt draws with one ampersand, and choosing it puts the plain "North Gate & Yard" into ComboBox_Site. Only the label is escaped; the filter gets the name as the visit has it.

The menu stays open for as long as the user likes, and a timer started by earlier typing can fire during that time and replace m_chosen. Each entry therefore keeps its own copy of the name instead of reading m_chosen when it is triggered. I open the menu with popup, which returns at once, and let it delete itself on closing. A blocking exec would run a nested event loop and make the menu awkward to drive from a test.

The entries combine with whatever filters are already set. If the text field holds "differs" and the user restricts to the detector "D-07", both conditions apply, and the chosen visit satisfies both, so it probably stays in the list and stays chosen. One point still has to be checked: the filter text is probably trimmed before the query, so a stored name with blanks at either end would not match itself. Such names are unlikely.

A test can choose a row, emit customContextMenuRequested on the table, and find the QMenu among the window's children. It should pin down that triggering the site entry sets ComboBox_Site and leaves the other two fields alone, that the same entry is disabled when the menu is opened again, that a visit without a detector gets no detector entry, and that the clearing entry empties all three fields. A site with an ampersand should check both the label and the resulting filter text. Two comments about what starts the timer also need to mention the menu.

@@ -5,7 +5,8 @@
  * full visit for the selected row into m_chosen, and UpdateButtons enables the actions it allows.
  * Save Config, Open Report and Export CSV work from m_chosen or m_visits through ChooseFile,
  * ShowMessage and OpenDocument, which tests can replace. Filter edits restart a 250 ms single-shot
- * timer, so Refresh runs once when typing pauses.
+ * timer, so Refresh runs once when typing pauses. The table's context menu sets the site or the
+ * detector filter from the chosen visit, or clears all the filters, through that same timer.
  */
 #include "SiteBookWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QShortcut>
@@ -44,6 +46,22 @@
 QString Local(const QDateTime& time) {
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                           : QString();
+}
+
+// Adds to `menu` the entry that makes `name` the text of the filter `names`; `label` holds %1 for
+// the name. An empty name gets no entry, since an empty filter does not restrict the list.
+void AddFilterAction(QMenu* menu, const QString& label, const QString& name, QComboBox* names) {
+    if (name.isEmpty())
+        return;
+    // A single ampersand in a menu text marks a shortcut key and is not shown.
+    QString shown = name;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu->addAction(label.arg(shown));
+    // Disabled while the filter holds this name already.
+    action->setEnabled(names->currentText().trimmed() != name);
+    // The name is copied: the chosen visit may change while the menu is open.
+    QObject::connect(action, &QAction::triggered, names,
+                     [names, name] { names->setEditText(name); });
 }
 
 } // namespace
@@ -58,6 +76,7 @@
     // hidden.
     ui->Table_Visits->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     ui->Table_Visits->horizontalHeader()->setStretchLastSection(true);
+    ui->Table_Visits->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->Splitter->setSizes({260, 300});
 
     ChooseFile = [this](const QString& title, const QString& filter, const QString& suffix,
@@ -69,7 +88,8 @@
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     };
 
-    // Typing in a filter reads the book again once the typing pauses.
+    // Typing in a filter reads the book again once the typing pauses. A filter set from the
+    // table's menu takes the same way.
     auto* pause = new QTimer(this);
     pause->setSingleShot(true);
     pause->setInterval(250);
@@ -81,6 +101,29 @@
     connect(ui->Edit_Text, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
     connect(ui->Table_Visits, &QTableWidget::itemSelectionChanged, this,
             &SiteBookWindow::ShowDetails);
+    // The menu is about the chosen visit: a right click chooses its row before the menu is asked
+    // for, and the menu key finds the row chosen earlier.
+    connect(ui->Table_Visits, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddFilterAction(menu, QStringLiteral("Only Site \"%1\""),
+                        m_chosen ? m_chosen->site : QString(), ui->ComboBox_Site);
+        AddFilterAction(menu, QStringLiteral("Only Detector \"%1\""),
+                        m_chosen ? m_chosen->detector : QString(), ui->ComboBox_Detector);
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Show All Visits"));
+        all->setEnabled(!ui->ComboBox_Site->currentText().isEmpty() ||
+                        !ui->ComboBox_Detector->currentText().isEmpty() ||
+                        !ui->Edit_Text->text().isEmpty());
+        // Each cleared field restarts the timer, so the book is still read only once.
+        connect(all, &QAction::triggered, this, [this] {
+            ui->ComboBox_Site->clearEditText();
+            ui->ComboBox_Detector->clearEditText();
+            ui->Edit_Text->clear();
+        });
+        // The table gives the position in its viewport's coordinates.
+        menu->popup(ui->Table_Visits->viewport()->mapToGlobal(at));
+    });
     connect(ui->Button_SaveConfig, &QPushButton::clicked, this, [this] {
         // The button is also disabled without a chosen visit; this guards a click that races a
         // selection change.
